The frame benchmark tells how many heap allocations the game makes outside library calls, but not where they come from. Let a developer set FRAME_PROBE_TRAP_AFTER=N in the environment so that, once N buffer swaps have been made, each such allocation on the main thread stops the program in the debugger at the allocating call. Report a value that is not a number and ignore it. Without the variable, counting stays as it is.

countAllocation files each allocation in one of three counters: another thread, the main thread inside a library, or the main thread outside one. In the last case it only does ++ownAllocations. The total says that the game allocates, but the call stack, which is what someone needs to remove the allocation, is gone as soon as the function returns. A plain debugger breakpoint on malloc is a poor substitute, because it also stops for the libraries and the other threads that this function already separates out.

The own-allocation branch is therefore the right place to stop. I raise SIGTRAP there, since a debugger normally halts on it and can continue to the next occurrence, and raise delivers it to the calling thread, so the stack on display is the allocating one. I considered stopping at the Nth own allocation, but that number shifts whenever loading code changes. What matters for a frame benchmark is what still allocates once frames are running, and SDL_GL_SwapWindow is already among the probed functions, so calls[SDL_GL_SwapWindow] gives a frame count without a new counter.

The setting is read in markMainThread, which the benchmark already calls, and before onMainThread becomes true. Reading it there keeps getenv and strtoull out of the allocator, and anything the warning might allocate is not filed under the game. The threshold starts at UINT64_MAX as a constant initialiser, allocations made before markMainThread never read it, and a run without the variable never reaches it in practice. The counter is incremented before the trap, so a stopped allocation is still counted.

Take FRAME_PROBE_TRAP_AFTER=100. With 99 swaps made, an own allocation only increments ownAllocations, as it does now. With 100 swaps made, it increments ownAllocations and then raises SIGTRAP, where today it would just be counted. A value of 0 traps from the first own allocation after markMainThread. A value such as 10x leaves end pointing at the x, so it is reported on stderr and the threshold stays at UINT64_MAX; an empty value is treated the same way. strtoull accepts a minus sign, so -1 wraps to the maximum and amounts to no trap.

Two consequences belong in the comment or in the developer's mind. Without a debugger, SIGTRAP normally ends the process, so the comment says the variable is meant for use under one. The benchmark's own allocations between frames also count as own allocations, so some stops will probably land there and have to be continued past. A test should run a child process with a small N and check that it ends with SIGTRAP on an own allocation after that many swaps, that library and other-thread allocations do not trigger it, and that an unset or malformed variable lets the run finish.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace probe {
@@ -57,6 +59,24 @@
     LibraryCall& operator=(const LibraryCall&) = delete;
 };
 
+// FRAME_PROBE_TRAP_AFTER=N in the environment: once N buffer swaps have been
+// made, every allocation of the game's own raises SIGTRAP, so that a debugger
+// stops with the allocating call on the stack. Meant for use under a debugger
+// only: without one the signal ends the program.
+uint64_t trapAfterSwaps = UINT64_MAX;
+
+void readTrapSetting() {
+    const char* text = std::getenv("FRAME_PROBE_TRAP_AFTER");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const unsigned long long swaps = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "FRAME_PROBE_TRAP_AFTER ignored, not a number: '%s'\n", text);
+        return;
+    }
+    trapAfterSwaps = swaps;
+}
+
 void countAllocation() {
     if (!onMainThread) {
         threadAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -64,12 +84,15 @@
         ++libraryAllocations;
     } else {
         ++ownAllocations;
+        if (calls[SDL_GL_SwapWindow] >= trapAfterSwaps) std::raise(SIGTRAP);
     }
 }
 
 }  // namespace
 
 void markMainThread() {
+    // First, so that nothing done here is filed under the game.
+    readTrapSetting();
     onMainThread = true;
 }
 
